The QTH list tests repeat themselves. Each of the three tests spells out the same steps to open the list, search it and wait for a row. The W/C test also mixes its checks with the code that works out band columns from the screen, and the expected marks come from a table that numbers its bands by hand although they are already in order. This makes the tests hard to read and easy to change in one place only. Please remove the repetition and separate reading the marks from checking them. The same behaviour must stay covered, and a failure must still show the screen.

All three tests do the same thing to the QTH list. They send `C-q`, wait for the title bar `JCC/JCG`, type a text, press an Alt key and wait for a row to appear. Only three values differ: the typed text, the key and the expected row. The first test uses `1001`, `M-c` and the row of 東京23区. The second uses `あ`, `M-1` and the row of 昭島市. The third uses `100101`, `M-c` and the row of 千代田区. If the list ever opens with another key or title, the same correction has to be made three times.

The W/C test has a second problem. Between listing the row and comparing marks, it splits the screen into lines, finds the header and the row, converts both to cells, collects the positions of the bars and joins cells into a text. Only then does it reach its real question, whether the mark of each band equals the expected one. Someone who reads the test to learn what W/C marking promises has to get through the column arithmetic first.

The third awkward spot is in `ExpectedMarks`. Its `bands` table pairs each frequency text with an `int`, and that number is always the position of the pair in the table: `1.9` is 0, `3.5` is 1, and so on up to `1200` at 12. The numbers carry no information of their own. The inner loop over the pairs is a hand-written search, and it nests the logic that sets the mark one level deeper than it needs to be.

For the repeated steps I want one helper, `ListQth`, that takes the session, the text, the key and the row. It returns a `bool` and leaves the assertion to the test. The shared end-to-end helpers already have this shape in `SearchAndClose`, which returns false when its dialog does not open and otherwise returns the result of the last wait. A void helper with `ASSERT_TRUE` inside would be the other option, but a fatal assertion there returns only from the helper. The test would then go on sending keys to a screen in the wrong state and produce misleading follow-up failures.

With the `bool`, each test keeps its own `ASSERT_TRUE` and still prints `session->Screen()` when it fails. Two assertions per test become one, so the failing line alone no longer tells whether the list failed to open or the row failed to appear. The printed screen does tell, because it either has the `JCC/JCG` title bar or does not. I accept that trade. When the title never appears, the helper returns before it types anything, so the text does not end up in some other field.

I leave the picking steps in the tests. The first test presses Down three times, waits for the list to close and then checks the fields, while the second presses Down once and does not wait for the list to close. Folding these into one helper would either need another parameter or quietly change what one of the tests waits for. They are short, and they are what makes each test different.

For the marks I want a function `ShownMarks` that takes the screen and the text identifying the row, and returns the marks by band. It keeps the present arithmetic exactly. Band `band` covers the cells from one past `bars[band + 1]` up to and including `bars[band + 2]`, cut off at the end of the row. Including the cell of the closing bar looks odd, but changing it could change what is read, and this work is not about that.

Take a header whose bars stand at cells 20, 30, 33 and 36. Today `bars.size()` is 4, so the loop runs for bands 0 and 1, reading cells 31 to 33 and 34 to 36 of the row. `ShownMarks` reads the same cells and returns two texts. If the row holds a `C` in the first range and only blanks in the second, the present code compares `C` and an empty text with `expected[0]` and `expected[1]`. The new loop compares the same two values.

The guards need care, since the bars are no longer available in the test. Today the test asserts that the header is not empty and that there are at least 4 bars. The number of marks is the number of bars minus 2, limited to 15, so at least 4 bars means exactly at least 2 marks. A missing header gives no bars and therefore no marks, which fails the same condition. A single assertion that there are at least 2 marks therefore covers both present checks, and the message about the first bands still fits.

The limit of 15 now matters in two functions. `ExpectedMarks` sizes its result with it, and `ShownMarks` must never return more entries than that, because the test indexes `expected` with the positions of the shown marks. I give the number a name, `kBands`, so that the two cannot drift apart. The comparison loop can then simply run to `marks.size()`.

In `ExpectedMarks` a plain list of frequency texts is enough, with `std::find` giving the position. For a record with frequency `7`, the present loop finds the pair holding 2 and writes to `marks[2]`; the search finds the third entry and writes to the same place. A frequency that is not in the table, such as `5600`, matches no pair today and leaves the marks alone, and the new code skips that record. The rule itself stays: a non-blank `record[46]` sets `C`, and otherwise an empty mark becomes `W`, so a later unconfirmed contact does not overwrite a `C`. The search needs `<algorithm>`, and `<utility>` goes with the pairs.

One detail of the failure output improves along the way. The present loop parses one capture of the screen but prints a new one with each mismatch, so in principle the printed screen could differ from the one that was read. I capture the screen once, pass it to `ShownMarks` and print that same text. The final check, that the demo has at least one expected mark among the bands shown, keeps counting from `expected` as it does now.

No new test case is needed, because the three tests themselves exercise the helpers. What they have to keep pinning down is that each search still waits for its own row, that a list that does not open stops the test, and that every band on the screen is compared, including those whose expected mark is empty. The last point matters because an unexpected `W` or `C` is as wrong as a missing one, and comparing only the non-empty marks would let it pass.

@@ -2,8 +2,8 @@
 // the QTH list by code and by kind, reading initial and call area, and a pick from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "e2e/e2e_support.h"
@@ -26,6 +26,19 @@
   return session;
 }
 
+// The bands of the QTH list, 0 to 14.
+constexpr size_t kBands = 15;
+
+// Ctrl+Q in an entry dialog, `text` typed in the list's search box, then `key` (Alt and the
+// letter or digit of a list button); true once the list shows `row`.
+bool ListQth(test::TmuxSession& session, const std::string& text, const std::string& key, const std::string& row) {
+  session.Keys("C-q");
+  if (!session.WaitFor(TitleBar("JCC/JCG"))) return false;
+  session.Text(text);
+  session.Keys(key);
+  return session.WaitFor(row);
+}
+
 TEST(EndToEnd, CodeAndDownFillsTheQthAndTheQthListPicksByCodeAndByKind) {
   DemoHome home;
   auto session = OpenEntryDialog(home);
@@ -37,11 +50,7 @@
 
   // The Qth list opens empty with the focus in its search box: a code typed there and Alt+C
   // list 1001 and its wards.
-  session->Keys("C-q");
-  ASSERT_TRUE(session->WaitFor(TitleBar("JCC/JCG"))) << session->Screen();
-  session->Text("1001");
-  session->Keys("M-c");
-  ASSERT_TRUE(session->WaitFor("1001      東京23区")) << session->Screen();
+  ASSERT_TRUE(ListQth(*session, "1001", "M-c", "1001      東京23区")) << session->Screen();
   session->Keys("Down Down Down Enter");  // the third row: 100102 中央区
   ASSERT_TRUE(session->WaitForGone(TitleBar("JCC/JCG"))) << session->Screen();
   ASSERT_TRUE(WaitForField(*session, "QTH", "中央区")) << session->Screen();
@@ -52,13 +61,9 @@
   DemoHome home;
   auto session = OpenEntryDialog(home);
   session->Text("JH1ABC");
-  session->Keys("C-q");
-  ASSERT_TRUE(session->WaitFor(TitleBar("JCC/JCG"))) << session->Screen();
   // The search box has the focus while the list is empty; あ and Alt+1 (市) list the cities of
   // area 1 read あ: 昭島市 first, 厚木市 among them, nothing of another area.
-  session->Text("あ");
-  session->Keys("M-1");
-  ASSERT_TRUE(session->WaitFor("1008      昭島市")) << session->Screen();
+  ASSERT_TRUE(ListQth(*session, "あ", "M-1", "1008      昭島市")) << session->Screen();
   const std::string screen = session->Screen();
   EXPECT_NE(screen.find("1113      厚木市"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("旭川市"), std::string::npos) << "a city read あ of area 8 is not listed";
@@ -71,22 +76,42 @@
 // The W/C marks the demo log gives 100101 per band of the QTH list (0 to 14): "C" when a card
 // came on that band (the QSL field's third character), else "W" when worked there.
 std::vector<std::string> ExpectedMarks(const DemoHome& home) {
-  const std::vector<std::pair<std::string, int>> bands = {
-      {"1.9", 0}, {"3.5", 1}, {"7", 2}, {"10", 3}, {"14", 4}, {"18", 5}, {"21", 6}, {"24", 7},
-      {"28", 8},  {"50", 9},  {"144", 10}, {"430", 11}, {"1200", 12}};
-  std::vector<std::string> marks(15);
+  // The log's frequency text of each band, in the order of the band numbers from 0.
+  const std::vector<std::string> bands = {"1.9", "3.5", "7",  "10",  "14",  "18",  "21",
+                                          "24",  "28",  "50", "144", "430", "1200"};
+  std::vector<std::string> marks(kBands);
   const std::string log = test::ReadBytes(home.File("BACKUP.TXT"));
   for (size_t at = 0; at + test::kRecordBytes <= log.size(); at += test::kRecordBytes) {
     const std::string record = log.substr(at, test::kRecordBytes);
     if (record.compare(10, 6, "100101") != 0 || record[200] == 'D') continue;
-    const std::string freq = test::Trim(record.substr(22, 7));
-    for (const auto& [text, band] : bands) {
-      if (freq != text) continue;
-      const bool confirmed = record[46] != ' ';
-      std::string& mark = marks[static_cast<size_t>(band)];
-      if (confirmed) mark = "C";
-      else if (mark.empty()) mark = "W";
-    }
+    const auto band = std::find(bands.begin(), bands.end(), test::Trim(record.substr(22, 7)));
+    if (band == bands.end()) continue;
+    const bool confirmed = record[46] != ' ';
+    std::string& mark = marks[static_cast<size_t>(band - bands.begin())];
+    if (confirmed) mark = "C";
+    else if (mark.empty()) mark = "W";
+  }
+  return marks;
+}
+
+// The marks in the QTH list's row with `rowText`, for the bands on the screen, from band 0.
+// Each band column lies between two bars of the header; the row's cell there holds its mark.
+std::vector<std::string> ShownMarks(const std::string& screen, const std::string& rowText) {
+  std::vector<std::string> header;
+  std::vector<std::string> row;
+  for (const std::string& line : test::SplitLines(screen)) {
+    if (line.find("|QTH") != std::string::npos) header = test::Cells(line);
+    if (line.find(rowText) != std::string::npos) row = test::Cells(line);
+  }
+  std::vector<size_t> bars;
+  for (size_t cell = 0; cell < header.size(); ++cell) {
+    if (header[cell] == "|") bars.push_back(cell);
+  }
+  std::vector<std::string> marks;
+  for (size_t band = 0; band + 2 < bars.size() && band < kBands; ++band) {
+    std::string cell;
+    for (size_t at = bars[band + 1] + 1; at <= bars[band + 2] && at < row.size(); ++at) cell += row[at];
+    marks.push_back(test::Trim(cell));
   }
   return marks;
 }
@@ -107,31 +132,15 @@
       << session->Screen();
   session->Keys("C-1");
   ASSERT_TRUE(session->WaitFor(TitleBar("L1: "))) << session->Screen();
-  session->Keys("C-q");
-  ASSERT_TRUE(session->WaitFor(TitleBar("JCC/JCG"))) << session->Screen();
-  session->Text("100101");
-  session->Keys("M-c");
-  ASSERT_TRUE(session->WaitFor("100101    千代田区")) << session->Screen();
+  const std::string row = "100101    千代田区";
+  ASSERT_TRUE(ListQth(*session, "100101", "M-c", row)) << session->Screen();
 
-  // Each band column lies between two bars of the header; the row's cell there holds its mark.
-  const std::vector<std::string> lines = test::SplitLines(session->Screen());
-  std::vector<std::string> header;
-  std::vector<std::string> row;
-  for (const std::string& line : lines) {
-    if (line.find("|QTH") != std::string::npos) header = test::Cells(line);
-    if (line.find("100101    千代田区") != std::string::npos) row = test::Cells(line);
-  }
-  ASSERT_FALSE(header.empty());
-  std::vector<size_t> bars;
-  for (size_t cell = 0; cell < header.size(); ++cell) {
-    if (header[cell] == "|") bars.push_back(cell);
-  }
-  ASSERT_GE(bars.size(), 4u) << "at least the first bands are on the screen";
+  const std::string screen = session->Screen();
+  const std::vector<std::string> marks = ShownMarks(screen, row);
+  ASSERT_GE(marks.size(), 2u) << "at least the first bands are on the screen\n" << screen;
   int shown = 0;
-  for (size_t band = 0; band + 2 < bars.size() && band < 15; ++band) {
-    std::string cell;
-    for (size_t at = bars[band + 1] + 1; at <= bars[band + 2] && at < row.size(); ++at) cell += row[at];
-    EXPECT_EQ(test::Trim(cell), expected[band]) << "band " << band << "\n" << session->Screen();
+  for (size_t band = 0; band < marks.size(); ++band) {
+    EXPECT_EQ(marks[band], expected[band]) << "band " << band << "\n" << screen;
     shown += expected[band].empty() ? 0 : 1;
   }
   EXPECT_GT(shown, 0) << "the demo works 100101 on the bands shown";
